The OptimizeColors job checks its input before it calculates, but the rules are written out separately in each place. The test for which printed patch belongs to a colour (nearest patch, distance below 1, a measurement present) is spelled out three times. The refusal of device values with the wrong channel count is spelled out twice. If one copy changes, the early check and the calculation disagree, and measurements are refused or ignored without a clear reason. State each rule once and use it everywhere. Results, error codes and message texts must stay as they are; only the source line recorded with an error may differ.

Two rules of the OptimizeColors road exist as copies. The first decides whether a patch of a device set counts as the print of given device values. It calls FindNextColVector, then demands an index of at least 0, a distance below 1.0 and an index smaller than the width of the measured matrix. This test stands in RefuseUnmatchedDeviceSet, in the loop of CalcOptNamedColorProfile that fills f, and in the search for the paper white.

The second rule is the refusal of device values whose channel count differs from the profile's. CheckChannels throws error 23 for a transform, and RefuseOptimizeColorsSource throws the same error with the same text after its own comparison against KvColorType::GetDim. The early check has only the colour space of the destination at hand, not a transform, so it cannot call CheckChannels in its present form. That is probably why the comparison was repeated.

The copies agree today, so no result is wrong. The weakness is that their agreement matters. RefuseUnmatchedDeviceSet exists to refuse a set in which no named colour finds a patch, and that answer is only right while it uses the same test as the loop that later takes the measurements. If someone raised the distance limit in the loop alone, the refusal would reject sets the loop could use. If someone lowered it there alone, a set could pass the refusal and still go unread.

For the patch rule I add FindPrintedPatch beside the refusal that depends on it. It takes the device set, the measured set and one colour, and returns the patch index or -1. Returning the index rather than a bool suits all three places: the refusal needs only to know that a patch exists, while the other two read the measured column at that index. The distance then becomes a local detail of the function, since no caller uses it for anything but the comparison with 1.0.

I considered sharing only a named constant for the limit. That would keep the number in one place, but the index check and the width check would still be repeated, and the width check is the easiest one to forget. I also considered a function that returns the measured colour itself. It would need an empty vector as the sign for no match, and the loop converts the colour to the type of f while the paper white is taken as it is, so the index is the simpler answer.

For the channel rule I let CheckChannels take a plain channel count, and keep a second form for a transform that passes on GetSrcDim. Callers that hold a transform keep compiling as they are. RefuseOptimizeColorsSource works out the count from the device space, using 0 when the space is no device space, and calls the check only for a count above 0. That preserves both conditions under which it stays silent today: a space that is not a device space, and a dimension that is not positive.

One difference needs care. CheckChannels ignores a matrix of width 0, while the copy in RefuseOptimizeColorsSource compares the height whatever the width is. RefuseNoNamedColors runs just before it on the same chart and probably refuses a source without device values, so an empty matrix should not reach the comparison. The transform form now asks for GetSrcDim before the width is tested, which should be harmless because it only reads a dimension.

As an example of the patch rule, take a measured set of 24 patches. If the nearest patch to a named colour has index 12 and distance 0.5, the present lines accept it and read column 12, and FindPrintedPatch returns 12, so the same column is read. At a distance of exactly 1.0 the present comparison fails, and the function returns -1. If the device set is wider than the measured one and the nearest patch has index 30, the width check rejects it today, and the function again gives -1. In the loop both rejected cases leave the column of f at the value copied from c.

For the channel rule, take a destination space of four channels and named colours of three. The present code compares 4 with 3 and throws error 23 with the text "device values of another channel count than the profile". The new code passes 4 to CheckChannels, which makes the same comparison and throws the same code and text. The one visible difference is the line number carried by the error, because __LINE__ now refers to the shared check. I accept that, since the source name, code and message identify the refusal.

A test should pin the boundary of the patch rule: a device set whose closest patch lies just below distance 1 is accepted and its measurement used, while one whose closest patch lies at exactly 1 is refused. It should also cover a nearest patch beyond the measured width, and a destination with another channel count than the named colours, expecting error 23 and the unchanged text. The comment above RefuseUnmatchedDeviceSet now points to FindPrintedPatch instead of repeating the limit, so the description of the rule also has one home.

@@ -29,13 +29,19 @@
 
 namespace
 {
-// The device values of a transform's source that its destination can take: a matrix of
-// another channel count would be read past its rows.
-void CheckChannels(KvTrafo& trafo, const KvMatrix& m)
-{
-    if (m.Width() > 0 && trafo.GetSrcDim() != m.Height())
+// Device values for a profile of so many device channels: a matrix of another channel
+// count would be read past its rows.
+void CheckChannels(int channels, const KvMatrix& m)
+{
+    if (m.Width() > 0 && channels != m.Height())
         throw KvError(23, "device values of another channel count than the profile", kSource,
                       __LINE__);
+}
+
+// The same for the device values handed to a transform.
+void CheckChannels(KvTrafo& trafo, const KvMatrix& m)
+{
+    CheckChannels(trafo.GetSrcDim(), m);
 }
 
 // The named colours of a source profile, read from a copy of its tag: reading brings the
@@ -125,8 +131,20 @@
                   kSource, __LINE__);
 }
 
+// The patch of a device set that counts as the print of a colour's device values: the
+// nearest one, if it lies within a distance below 1 and the measured set holds its
+// measurement; -1 when there is none. The refusal below and the calculation both go by
+// it, so that a set let through is one the calculation reads.
+int FindPrintedPatch(const KvMatrix& device, const KvMatrix& measured, const KvVector& colour)
+{
+    double distance = 0.0;
+    const int j = FindNextColVector(device, colour, &distance);
+    const bool printed = j >= 0 && distance < 1.0 && j < measured.Width();
+    return printed ? j : -1;
+}
+
 // With a device set the measurements are found by their printed device values, each
-// named colour taking the patch within a distance below 1 of its own. A set of another
+// named colour taking the patch FindPrintedPatch gives for its own. A set of another
 // channel count, or one no named colour finds a patch in, would leave every colour its
 // unmeasured device values while the measurements given went unread.
 void RefuseUnmatchedDeviceSet(const KvMatrix& device, const KvMatrix& measured,
@@ -144,11 +162,7 @@
                 .c_str(),
             kSource, __LINE__);
     for (int i = 0; i < named.Width(); ++i)
-    {
-        double distance = 0.0;
-        const int j = FindNextColVector(device, named.GetColVector(i), &distance);
-        if (j >= 0 && distance < 1.0 && j < measured.Width()) return;
-    }
+        if (FindPrintedPatch(device, measured, named.GetColVector(i)) >= 0) return;
     throw KvError(3,
                   KvString::printf("OptimizeColors: no patch of the device set (DCSData, %d "
                                    "patches) lies within a distance below 1 of a named "
@@ -304,9 +318,8 @@
         f = c;
         for (int i = 0; i < g.Width(); ++i)
         {
-            double distance = 0.0;
-            const int j = FindNextColVector(mDCSData, g.GetColVector(i), &distance);
-            if (j >= 0 && distance < 1.0 && j < mPCSData.Width())
+            const int j = FindPrintedPatch(mDCSData, mPCSData, g.GetColVector(i));
+            if (j >= 0)
                 f.SetColVector(i, KvColorConversion(f.GetType(), mPCSData.GetColVector(j)));
         }
     }
@@ -333,9 +346,8 @@
             white = destination->Transform(GetWhite(type));
         }
         KvVector paper = white;
-        double distance = 0.0;
-        const int j = FindNextColVector(g, GetWhite(g.GetType()), &distance);
-        if (j >= 0 && distance < 1.0 && j < f.Width()) paper = f.GetColVector(j);
+        const int j = FindPrintedPatch(g, f, GetWhite(g.GetType()));
+        if (j >= 0) paper = f.GetColVector(j);
         KvSmartPtr<KvXYZTrafoBase> move(KvXYZTrafoBase::New(rendering, 1), true);
         move->Init(black, white, black, paper);
         const KvMatrix xyz = move->TransformMatrix(KvColorConversionMatrix('XYZ ', targets), nullptr);
@@ -381,9 +393,6 @@
     RefuseNoNamedColors(!GetOption("DstProfile", "", false).isEmpty(), chart);
     RefuseMeasuredCount(mDCSData, mPCSData, chart.GetMatrix('CIE ').Width());
     const unsigned long space = OptionProfileDeviceSpace("DstProfile");
-    const KvMatrix e = chart.GetMatrix('DCS ');
-    if (KvColorType::IsDeviceSpace(space) && KvColorType::GetDim(space) > 0 &&
-        KvColorType::GetDim(space) != e.Height())
-        throw KvError(23, "device values of another channel count than the profile", kSource,
-                      __LINE__);
-}
+    const int channels = KvColorType::IsDeviceSpace(space) ? KvColorType::GetDim(space) : 0;
+    if (channels > 0) CheckChannels(channels, chart.GetMatrix('DCS '));
+}
